OEPackValueArray is harder to follow than its job requires. Its copy loop also does the clean-up for a failed Allocate, so it has to test pPacked again and again, and a further loop clears the shared marks that were copied along. Replacing a text with its shared copy is written out inside the sizing loop. In addition, three functions each spell out where a heap array keeps its value count. Please simplify this so that the success and failure paths read separately and the heap count's location is stated once. Results, ownership and behaviour when memory runs out must stay as they are.

OEPackValueArray makes two passes over the heap array. The first replaces chosen texts with shared copies and adds up the bytes that still need room. The second copies values into the block from chunks.Allocate, but it also runs when Allocate has returned null. In that case it copies nothing and only gives back the shared texts. So one loop body serves two different outcomes, and a reader has to work out for each statement which of them applies.

The cost shows in the tests of pPacked. The initialiser of pData has a conditional for it, the shared branch picks between copying and releasing, the ordinary branch skips the value when it is null, and the block after the loop checks it once more. All four ask a question that is settled as soon as Allocate returns. If I handle null right there and return, everything below can assume a real block, and pData needs no null case.

The failure path has two duties. Each value marked with kSharedMark holds a reference from OEAcquireSharedText, which must go back through OEReleaseSharedText. After that, its lpszA must be nulled, because OEFreeValueArray hands every PT_STRING8 pointer to free, and a shared text is not a heap block of the array. The new branch does both for the marked values, calls OEFreeValueArray for the rest, and returns nullptr. That is what the present loop achieves on failure, but now it stands in one place.

On the success path, the mark is a note for the packing code only, yet today it is copied into the packed block with the rest of the value. A separate loop then zeroes all the padding words before the first one receives cValues. I prefer to zero pPacked[i].dwAlignPad right after the value is copied. The heap value keeps its mark, so the test that follows must read value.dwAlignPad and not the packed copy. With that order the clearing loop has no purpose left, and only the assignment of cValues remains after the copying.

The order of these writes matters in one respect. The count goes into the first value's padding word, which is also one of the words being zeroed. It therefore has to be written after the loop, because otherwise the first iteration would wipe it out. I keep the assignment directly behind the loop, with a comment that says who reads it.

The sharing step becomes a small function, ShareText, next to IsText and kSharedMark. It asks for the shared copy, frees the heap text, stores the shared pointer and sets the mark. If OEAcquireSharedText returns null, it returns false and leaves the value untouched. The sizing loop can then say in one condition that a text which fnShared names, and which could be shared, needs no room, while any other value adds its PointedBytes. The short-circuit order stays IsText, then fnShared, then the acquisition, so fnShared is still asked only about non-null texts.

Take an array of two values: a subject "Hello" that fnShared accepts, and a PT_BINARY buffer of 3 bytes. Under the present lines, the first pass shares the subject and cbData ends at 3, so Allocate is asked for 2 * sizeof(SPropValue) + 3 bytes. The second pass copies the subject with its padding word at 1, nulls the heap pointer, and copies the 3 bytes behind the values. The later loop sets both padding words to 0, and then the first one becomes 2. Under the new lines the request is the same, the subject's packed padding word is 0 from the moment it is copied, and it also ends as 2. The subject still points to the shared copy.

If Allocate returns null for the same array, the present loop releases the subject, nulls it, skips the buffer, and lets OEFreeValueArray free the buffer and the heap block. The new branch releases and nulls the subject, passes over the buffer because its padding word is 0, and then makes the same OEFreeValueArray call with the same szLabel. In both versions the caller gets null and the array is gone. If the shared table is the part that runs out, the subject stays a heap text and adds 6 bytes to cbData, since its terminator counts too.

The count's location is the other repeated detail. OEAllocValueArray writes it through pBlock, OEFreeValueArray reads it through its own pBlock, and OEPackValueArray reads it with (lpProps - 1)->ulPropTag. These are three spellings of one convention. HeapCount returns a reference to that word, so the allocator can write through it and the other two can read through it. It has to stand before OEAllocValueArray, so it gets a small anonymous namespace near the top of the file. I leave the local pBlock in OEFreeValueArray, because the block still has to be freed from its true start.

I considered moving the copying of a single value into a function as well. It would have to take and return pData, and with the failure case gone the loop body is short enough to read in place, so I leave the text and binary branches as they are. I also considered recording the shared values in a separate list instead of the padding word. That would need memory of its own, on a path whose purpose includes coping with a lack of memory.

Callers should notice nothing. The signatures in the header stay the same, COELib still gets a block that it hands to OEFreePackedValues, and OESetErrorValue is not involved. The file comment about where the two counts live also remains true. For an array with no values, both loops run zero times and the count is written as before.

The existing tests already pack with a fnShared that refuses everything and with one that accepts only PR_OE_SUBJECT, which covers both branches of the copy loop. A useful check would be that a block with a shared first value reports the right count and releases that text once, because its padding word carries the mark in the heap array and the count in the packed one. The failed Allocate is harder to provoke in a test, and doing so would probably need a way to make the chunks refuse a request. For that path I rely on the branch being short enough to verify by reading.

@@ -14,20 +14,28 @@
 #include "log/log.h"
 #include "oestore/oesharedtexts.h"
 
+namespace {
+
+// Where an array of OEAllocValueArray keeps the number of its values: the tag of the hidden element in front.
+ULONG &HeapCount(SPropValue *lpProps) { return (lpProps - 1)->ulPropTag; }
+
+} // namespace
+
 SPropValue *OEAllocValueArray(ULONG cValues) {
     // One element more than asked for; calloc zeroes every tag, pointer and padding word, so an
     // unfilled value has tag 0 and frees nothing. For cValues 3, four elements are allocated and
     // the caller gets the second.
     auto *pBlock = static_cast<SPropValue *>(std::calloc(static_cast<size_t>(cValues) + 1, sizeof(SPropValue)));
     if (!pBlock) return nullptr;
-    pBlock->ulPropTag = cValues;
-    return pBlock + 1;
+    SPropValue *lpProps = pBlock + 1;
+    HeapCount(lpProps) = cValues;
+    return lpProps;
 }
 
 void OEFreeValueArray(SPropValue *lpProps, const char *szLabel, ULONG ulNoPointerTag) {
     if (!lpProps) return;
     SPropValue *pBlock = lpProps - 1;
-    ULONG cValues = pBlock->ulPropTag;
+    ULONG cValues = HeapCount(lpProps);
     for (ULONG i = 0; i < cValues; ++i) {
         SPropValue &value = lpProps[i];
         // Checked before the type, so a tag whose type says text but whose value is a number, as
@@ -72,44 +80,53 @@
 
 bool IsText(const SPropValue &value) { return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA; }
 
+// Puts the shared copy in place of the value's heap text, which is freed at once, and marks the value in its
+// padding word; calloc left that word zero in the other values. False, with the value untouched, if the shared
+// table runs out of memory.
+bool ShareText(SPropValue &value) {
+    const char *pszShared = OEAcquireSharedText(value.Value.lpszA);
+    if (!pszShared) return false;
+    std::free(value.Value.lpszA);
+    value.Value.lpszA = const_cast<char *>(pszShared);
+    value.dwAlignPad = kSharedMark;
+    return true;
+}
+
 } // namespace
 
 SPropValue *OEPackValueArray(SPropValue *lpProps, const char *szLabel, COEValueChunks &chunks,
                              bool (*fnShared)(ULONG ulTag)) {
-    ULONG cValues = (lpProps - 1)->ulPropTag;
-    // Shared copies first, in place of the heap texts (marked in the padding word): they need no room here.
+    ULONG cValues = HeapCount(lpProps);
+    // Shared copies first, in place of the heap texts: they need no room in the packed block. A text that could
+    // not be shared is packed like any other.
     size_t cbData = 0;
     for (ULONG i = 0; i < cValues; ++i) {
         SPropValue &value = lpProps[i];
-        // A shared text needs no room in the packed block. Its heap copy is freed at once and the
-        // padding word marks it; calloc left that word zero in the other values. If the shared
-        // table runs out of memory, the text is packed like any other.
-        if (IsText(value) && fnShared(value.ulPropTag)) {
-            if (const char *pszShared = OEAcquireSharedText(value.Value.lpszA)) {
-                std::free(value.Value.lpszA);
-                value.Value.lpszA = const_cast<char *>(pszShared);
-                value.dwAlignPad = kSharedMark;
-                continue;
-            }
-        }
+        if (IsText(value) && fnShared(value.ulPropTag) && ShareText(value)) continue;
         cbData += PointedBytes(value);
     }
     // Two values, a four-character text and a 3-byte buffer, neither shared, ask for 2 *
     // sizeof(SPropValue) + 8 bytes, which Allocate then rounds up.
     auto *pPacked = static_cast<SPropValue *>(chunks.Allocate(cValues * sizeof(SPropValue) + cbData));
-    BYTE *pData = pPacked ? reinterpret_cast<BYTE *>(pPacked + cValues) : nullptr;
+    if (!pPacked) {
+        // The shared holds are given back here, because nothing will point to them any more.
+        for (ULONG i = 0; i < cValues; ++i) {
+            if (lpProps[i].dwAlignPad != kSharedMark) continue;
+            OEReleaseSharedText(lpProps[i].Value.lpszA);
+            lpProps[i].Value.lpszA = nullptr; // no longer the array's to free
+        }
+        OEFreeValueArray(lpProps, szLabel, 0);
+        return nullptr;
+    }
+    BYTE *pData = reinterpret_cast<BYTE *>(pPacked + cValues);
     for (ULONG i = 0; i < cValues; ++i) {
         SPropValue &value = lpProps[i];
-        // After a failed Allocate the shared hold is given back here, because nothing will point
-        // to it any more.
+        pPacked[i] = value;
+        pPacked[i].dwAlignPad = 0; // the mark stays behind in the heap array
         if (value.dwAlignPad == kSharedMark) {
-            if (pPacked) pPacked[i] = value;
-            else OEReleaseSharedText(value.Value.lpszA);
-            value.Value.lpszA = nullptr; // no longer the array's to free
+            value.Value.lpszA = nullptr; // the packed block holds the shared text now
             continue;
         }
-        if (!pPacked) continue;
-        pPacked[i] = value;
         size_t cb = PointedBytes(value);
         if (cb == 0) continue;
         if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
@@ -121,12 +138,8 @@
         }
         pData += cb;
     }
-    if (pPacked) {
-        // The marks are cleared, then the first padding word takes the count that
-        // OEFreePackedValues reads.
-        for (ULONG i = 0; i < cValues; ++i) pPacked[i].dwAlignPad = 0;
-        pPacked->dwAlignPad = cValues;
-    }
+    // The first padding word takes the count that OEFreePackedValues reads.
+    pPacked->dwAlignPad = cValues;
     OEFreeValueArray(lpProps, szLabel, 0);
     return pPacked;
 }
